The polygon icon tests that edit nodes repeat the same check by hand: the edit is one undo step, and undoing it brings the polygon back. The copies have drifted apart. Some compare the nodes but not the actor's rectangle, and the "Position node" test compares the rectangle but not the nodes, so a half-restored polygon can pass. State this expectation once and have the drag, edge press, edge click, menu command and "Position node" tests share it, each checking step count, nodes and rectangle. No existing check may be lost.

Five tests end a node edit in nearly the same way. They compare `undoCount()` with `before + 1`, call `ChangeManager::instance()->undo()`, and then compare some of the polygon's state with what it was. The sequence is written out each time, and the copies no longer agree on what "restored" means. The drag test and the edge click test check both the nodes and the design rectangle. The edge press test and the menu command table check only the nodes, and the "Position node" test checks only the rectangle after its undo.

That difference matters because a node edit can change both things. The drag test's own comment says that the move and the refit are recorded together, so an undo that brings back one without the other is the failure these tests should catch. Suppose undoing a menu deletion gave back "(0,0)(100,0)(100,100)(0,100)" but left the actor at (25, 20). The present table row compares only the string with `original` and passes. With the shared check, `expectDesignRect(polygon, 20, 20, 100, 100)` fails on the x position.

I put the sequence into one function in the anonymous namespace, `expectOneUndoRestores`, which takes the polygon, the earlier undo count and the expected node text. The node text has to be a parameter because the menu table includes polygons with different nodes and already keeps `original` for each row. The rectangle does not need to be one, since every polygon these five tests edit starts as 100 x 100 at (20, 20). Four more parameters would only repeat the same numbers at each call, so the comment states that assumption instead.

A table-driven test covering all five edits is the other obvious route. I decide against it because the edits start from different gestures and check different things before the undo: the edge press looks at the subject-changed flag, while the position test looks at `currentNode`. Only the ending is common, so only the ending should be shared.

The count check needs care. If the edit did not record exactly one step, undoing would act on some unrelated state and the later comparisons would be noise, so the function uses `ASSERT_EQ` before it calls `undo()`. A fatal assertion in a helper returns only from the helper, however, and the calling test carries on. In the drag test a `redo()` follows, and in the position test a second, cancelled prompt follows, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and those tests still stop there, as they do today.

The other three calls are deliberately not wrapped. In the edge click test nothing comes afterwards. In the menu table nothing else happens in the row, and today's count check there is an `EXPECT_EQ`, so a failing row should not prevent the later rows from running. The edge press test even gains a little. If `before` were 3 and the count came out as 5, the present `ASSERT_EQ` would leave the test before `setSubjectChangedFlag(wasModified)`, and the global flag would keep the test's value. With the plain call the helper returns after reporting the failure, and the flag is put back.

The menu table also has a row that records nothing. The present line folds both cases into `before + (row.recorded ? 1 : 0)` and then branches on `row.recorded` again for the undo. With the shared function the branch comes first: a recorded row goes through `expectOneUndoRestores`, and any other row expects `undoCount()` to equal `before`. For the refused deletion that is the same comparison as now, because the present expression adds 0.

The checks that are new in some tests should hold with the program as it stands. The drag and click tests already see the rectangle restored by the same kind of undo, and the position test ends by expecting the square's original nodes after its undo and a cancelled prompt. What the tests must keep pinning down is the full set at each of the five places: exactly one step, the original nodes, and the original rectangle. The message about the insertion and its drag being one step becomes a comment at that call, since the function has its own general message.

@@ -109,6 +109,18 @@
     for (const PlatformMenu::Entry &entry : menu.entries())
         ids.push_back(entry.kind == PlatformMenu::Kind::Separator ? 0 : entry.id);
     return ids;
+}
+
+// Expects the node edit made since the undo count was `before` to be exactly one undo step, then
+// undoes it and expects the nodes to read as `nodes` again and the actor to have its rectangle
+// back: 100 x 100 at (20, 20), where every polygon checked with this starts.
+// When the edit is not one step this returns without undoing anything; a test that goes on to use
+// the undone state calls it in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+void expectOneUndoRestores(PolygonActor *polygon, size_t before, const std::string &nodes) {
+    ASSERT_EQ(undoCount(), before + 1) << "a node edit is one undo step";
+    ChangeManager::instance()->undo();
+    EXPECT_EQ(describe(designNodes(polygon)), nodes);
+    expectDesignRect(polygon, 20, 20, 100, 100);
 }
 
 } // namespace
@@ -227,13 +239,10 @@
     // The drop clears both the current node and the rubber-band feedback.
     EXPECT_EQ(nodeIconOf(square)->currentNode, -1);
     EXPECT_TRUE(stage.core->getFeedback().empty());
-    ASSERT_EQ(undoCount(), before + 1);
 
     // One undo restores both the node and the actor's size, and one redo reapplies both, so the
     // move and the refit are recorded together.
-    ChangeManager::instance()->undo();
-    EXPECT_EQ(describe(designNodes(square)), "(0,0)(100,0)(100,100)(0,100)");
-    expectDesignRect(square, 20, 20, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(square, before, "(0,0)(100,0)(100,100)(0,100)"));
     ChangeManager::instance()->redo();
     EXPECT_EQ(describe(designNodes(square)), "(0,0)(120,10)(100,100)(0,100)");
     expectDesignRect(square, 20, 20, 120, 100);
@@ -295,9 +304,8 @@
     // inserted at index 1 at (50, 3) and the 30-pixel drag carries it to (50, 33).
     EXPECT_EQ(describe(designNodes(square)), "(0,0)(50,33)(100,0)(100,100)(0,100)");
     EXPECT_TRUE(getSubjectChangedFlag()) << "the design is modified";
-    ASSERT_EQ(undoCount(), before + 1) << "the insertion and its drag are one step";
-    ChangeManager::instance()->undo();
-    EXPECT_EQ(describe(designNodes(square)), "(0,0)(100,0)(100,100)(0,100)");
+    // The insertion and its drag are one step.
+    expectOneUndoRestores(square, before, "(0,0)(100,0)(100,100)(0,100)");
     setSubjectChangedFlag(wasModified);
 }
 
@@ -313,11 +321,7 @@
     stage.click(118, 70);
 
     EXPECT_EQ(describe(designNodes(square)), "(0,0)(100,0)(98,50)(100,100)(0,100)");
-    ASSERT_EQ(undoCount(), before + 1);
-    ChangeManager::instance()->undo();
-    EXPECT_EQ(describe(designNodes(square)), "(0,0)(100,0)(100,100)(0,100)");
-    // Undo also leaves the actor's rectangle as it was.
-    expectDesignRect(square, 20, 20, 100, 100);
+    expectOneUndoRestores(square, before, "(0,0)(100,0)(100,100)(0,100)");
 }
 
 TEST(PolygonIconTest, PressesThatDoNotEditNodes) {
@@ -460,11 +464,10 @@
         ASSERT_EQ(stage.core->getMenuIcon(), nodeIconOf(polygon));
         stage.core->contextCommand(PolygonNodeIcon::kNodeCommandId);
         EXPECT_EQ(describe(designNodes(polygon)), row.after);
-        EXPECT_EQ(undoCount(), before + (row.recorded ? 1 : 0));
-        if (row.recorded) {
-            ChangeManager::instance()->undo();
-            EXPECT_EQ(describe(designNodes(polygon)), original);
-        }
+        if (row.recorded)
+            expectOneUndoRestores(polygon, before, original);
+        else
+            EXPECT_EQ(undoCount(), before);
     }
 }
 
@@ -492,9 +495,7 @@
     // Accepting (130, 10) moves node 1 there and widens the actor to 130, as a drag does.
     expectDesignRect(square, 20, 20, 130, 100);
     EXPECT_EQ(nodeIconOf(square)->currentNode, -1);
-    ASSERT_EQ(undoCount(), before + 1);
-    ChangeManager::instance()->undo();
-    expectDesignRect(square, 20, 20, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(square, before, "(0,0)(100,0)(100,100)(0,100)"));
 
     // Cancelled: nothing changes.
     openMenu(stage, square, 120, 20);
